When an open popup accepts a new opening of its own kind, it takes the new record but stays where it was in the stack. If another popup was opened after it, the new notice sits behind that popup, and Escape goes to the other popup first. A popup that accepts a new record should come to the front and be the first to receive Escape. An open popup that declines the new record should stay where it is.

`Open` has two paths once no scene change is in progress. If `OpenPopup` finds no popup of the kind, the popup is fetched, placed under the layer, made the last sibling and listed under the next `_popupCounter` value. If one is already open and `YieldsTo` accepts the record, the code only calls `Initialize` and `Show` and returns. That second path touches neither the sibling order nor the number in `_activePopups`, so the popup keeps the position of its first opening although its content is new.

For example, say `Generic` is opened with a question and gets number 0, and `Settings` is then opened over it with number 1. A notice now arrives for `Generic`, and `YieldsTo` returns true. Under the present lines `Generic` remains number 0 and an earlier sibling than `Settings`, so the notice is drawn underneath, and Escape, which follows the opening order, goes to `Settings`. `YieldsTo` exists so that a notice is not lost behind a question, and here the notice is hidden by a different popup instead. With the new lines entry 0 is erased, `Generic` becomes the last sibling and is listed as number 2, so it is in front and first in line for Escape, with `Settings` next.

I let both cases share the steps that follow the lookup. An accepted offer first takes the old entry off the list and then goes through the same parent check, `SetAsLastSibling`, listing, `Initialize` and `Show` as a first opening. Calling `SetAsLastSibling` alone in the early-return path would be shorter, but the drawing order and the Escape order would then disagree. Calling `Close` and opening again would also work, but it hides the popup and shows it again just to change its position, and it runs the rest of the closing logic for a popup that is not really closing.

The old entry has to go before the new one is added, otherwise the same popup would be listed twice and one closing would leave a stale entry behind. The counter only rises here, so the new number cannot overwrite another open entry. If the replaced popup is the only one open, it moves to the next number and nothing visible changes in the order. The entry is still listed before `Show`, which matters because `Show` may call `Close` itself. A declined offer returns before the list or the siblings are touched, and a kind without a builder still returns early in the other branch. The comments on the opening order need to mention the replacement case as well.

A test should open a `Generic` question, then `Settings`, then a `Generic` record that the question yields to. It should check that `Generic` has the higher sibling index, that two popups are counted as open, and that Escape reaches `Generic` before `Settings`. A second case with a record that is declined should find the order unchanged, with Escape going to `Settings`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open popups in a map ordered by opening number and the built ones in a cache by kind.
  * Open either queues the request during a scene change, offers it to a popup of that kind already
- * open, or fetches the popup, lists it, initialises it and shows it. Close takes it off the list
+ * open, or fetches the popup, lists it, initialises it and shows it. An open popup that takes such
+ * an offer moves to the front and to the end of the opening order. Close takes a popup off the list
  * and hides it, but leaves it cached for the next opening. A scene change empties both stores, and
  * the queue is replayed once the new scene has loaded.
  */
@@ -172,14 +173,18 @@
     if (!queued) _postLoad.emplace_back(popup, std::move(data));
     return;
   }
-  if (BasePopup* open = OpenPopup(popup)) {
-    if (!open->YieldsTo(data.get())) return;
-    open->Initialize(std::move(data));
-    open->Show();
-    return;
-  }
-  BasePopup* p = GetPopup(popup);
-  if (p == nullptr) return;
+  BasePopup* p = OpenPopup(popup);
+  if (p != nullptr) {
+    if (!p->YieldsTo(data.get())) return;
+    // Taking the new record counts as a new opening. Under its old number and at its old place
+    // among the siblings, the popup would stay covered by one opened after it, and Escape would go
+    // to that one first. With Generic at 0 and Settings at 1, Generic moves to 2. The old entry
+    // goes first, so that the popup is never listed twice.
+    std::erase_if(_activePopups, [p](const auto& entry) { return entry.second.Get() == p; });
+  } else {
+    p = GetPopup(popup);
+    if (p == nullptr) return;
+  }
   engine::GameObject* layer = Layer();
   if (p->transform()->parent() != layer->GetTransform()) {
     p->transform()->SetParent(layer->GetTransform(), false);
@@ -187,7 +192,7 @@
   p->transform()->SetAsLastSibling();
   // Listed before Show, since Show may itself call Close, as the message dialog does without a
   // record, and Close must find the entry. The rising number records the opening order that Escape
-  // follows.
+  // follows, in which a popup that took a new record counts as opened last.
   _activePopups[_popupCounter++] = p;
   p->Initialize(std::move(data));
   p->Show();
